getimage spells out the split of a 16-bit header word into low and high byte twice, once for the width and once for the height, using fixed buffer positions. Have the byte order stated in one place, so the two words cannot drift apart. Captured images must stay byte for byte the same.

The start of getimage writes the image header as four separate stores, out[0] to out[3], and then advances out by 4. The first two stores hold b.width - 1 and the last two hold b.height - 1, and each pair repeats the same rule: mask with 0xFF for the low byte, shift right by 8 for the high byte. The layout therefore depends on four literal indices, two copies of the split and a separate literal 4 all agreeing. A slip in any of them would shift or garble the header.

I want one small helper in the anonymous namespace, put_word, which stores a value as two bytes, low byte first, and returns the position after them. getimage then calls it once for the width and once for the height, and out ends up at the first row without a separate advance. Copying a std::uint16_t with std::memcpy would be shorter, but it would follow the machine's byte order, whereas the present stores are little-endian on any host. A helper that writes the whole header would still need the split twice or a loop inside it, so the word is the better unit.

For the box 100, 10, 109, 11 the width is 10 and the height is 2, so the present lines write 09 00 01 00, and the two put_word calls write the same bytes. For a whole 640 by 480 screen the values are 639 and 479, which give 7F 02 DF 01 both ways. In both cases the rows start at offset 4, because each call advances by 2.

The helper relies on its value fitting in 16 bits, as the present stores do, and its comment says so. box_of probably guarantees this by limiting the sides, which still has to be checked. The printer captures single rows, so its height word is 0 and stays 00 00. Nothing else has to change. A test should pin the four header bytes for a box whose width exceeds 256, so that a swapped byte order shows up.

@@ -31,6 +31,14 @@
     return b;
 }
 
+// Stores one header word, 0 to 65535, as two bytes, the low byte first on
+// any machine; returns the place after it.
+std::uint8_t* put_word(std::uint8_t* out, int value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
+
 }  // namespace
 
 // The real size, also above 64 KiB (a whole 16-colour screen is 153,604
@@ -45,11 +53,8 @@
     if (!graphics.open || !buffer) return;
     image_box b = box_of(left, top, right, bottom);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    out[0] = static_cast<std::uint8_t>((b.width - 1) & 0xFF);
-    out[1] = static_cast<std::uint8_t>((b.width - 1) >> 8);
-    out[2] = static_cast<std::uint8_t>((b.height - 1) & 0xFF);
-    out[3] = static_cast<std::uint8_t>((b.height - 1) >> 8);
-    out += 4;
+    out = put_word(out, b.width - 1);
+    out = put_word(out, b.height - 1);
     for (int row = 0; row < b.height; ++row) {
         const int y = b.top + row;
         for (int plane = b.planes - 1; plane >= 0; --plane) {
